The single-precision guest test reaches infinity and negative zero, but it only prints them. They are never compared with other values or used as operands in further arithmetic, so a machine that mishandles them there would still pass. Extend the program so that its results also cover the six comparison operators across both infinities, both zeros and an ordinary number, arithmetic that continues from either infinity and from negative zero, and converting negative zero to an integer. The existing result lines must keep their values and relative order, and no NaN may appear in the output.

The program ends by producing the special values of single precision: `overflow` and `1/0` give positive infinity, `-1/0` gives negative infinity, and `-0` gives a zero with its sign bit set. Each of these goes straight to `line`, which prints its bit pattern. That shows the machine can create the values, but not that it can use them afterwards.

The comparison section has the same gap. It works on `reals`, which holds ten finite numbers with a single zero, `0.0f`. It applies `<`, `==` and `>=` to each pair and mixes the outcomes into one word, so `>`, `<=` and `!=` do not appear there at all. Negative zero is the interesting case, because it must compare equal to positive zero although their bits differ. An implementation that compares bit patterns as integers orders many ordinary values correctly and goes wrong exactly there.

The simplest idea is to append the infinities and negative zero to `reals`, but that array also feeds the `int(float)` loop. Converting an infinity to `int32_t` is undefined in C, so the host and the guest could legitimately disagree. It would also change the existing `comparisons` word. I therefore leave `reals` and its loops alone and give the special values their own array, `specials`, holding negative infinity, negative zero, positive zero, one and positive infinity. The one conversion that is well defined here, negative zero to integer, gets its own line, `int(-0)`, and must give 0.

For the comparisons I prefer something easier to read than another mixed word. A small function, `relations`, returns one bit for each of the six operators, and `main` packs the results for one left operand into a row. Five right operands at six bits each take 30 bits, so a row fits in a `uint32_t` and can go through `result_line_hex`. When a row differs, the position of the wrong bits identifies the right operand and the operator, which the existing hash cannot do.

Take the row whose left operand is negative zero. Against negative infinity, `!=`, `>=` and `>` hold, which gives 0x38. Against either zero, `<=`, `==` and `>=` hold, which gives 0x16. Against one and positive infinity, `<`, `<=` and `!=` hold, which gives 0x0b. Packed from left to right, the row is 0x385962cb, and the row for positive zero must be identical. Under the present lines the only related output is the bit pattern of `-zero`, 0x80000000, which says nothing about how it compares.

For arithmetic I run one set of operations on both infinities: adding one, subtracting from one, adding the value to itself, multiplying by minus two, squaring, dividing by three, taking the reciprocal and taking the absolute value. The reciprocals are the most telling, because `1.0f / x` must give 0x00000000 for positive infinity and 0x80000000 for negative infinity. Negative zero gets its own lines, since its sign depends on the operation: with rounding to nearest, `negative_zero + zero` is 0x00000000 while `negative_zero - zero` is 0x80000000. Its square root keeps the sign, its absolute value loses it, and its reciprocal is negative infinity.

The operations have to be chosen so that no NaN arises. The results are compared with what the host build of the same program writes, and the bit pattern of a generated NaN depends on the processor, so printing one could report a difference where nothing is wrong. That rules out infinity minus infinity, infinity divided by infinity, zero times infinity and the square root of negative infinity. This is why `fsqrt(inf)` stands outside the loop over both signs and uses only the positive value. The header comment should state this rule next to the existing one about denormals, which still holds because every new result is an infinity, a zero or an integer word.

The compiler must not work these results out in advance. `infinity` and `negative_zero` are both derived from `zero`, which the present lines already use as the operand that is only known at run time. Since it is probably volatile, I read it once into `negative_zero` and avoid reading it twice within one arithmetic expression, where the order of the two reads would be unspecified.

What the test pins down is the exact text on both sides. The existing lines keep their values, because none of their inputs or expressions change, and they keep their order relative to one another, with the new lines falling between and after them. The extra output is a few dozen short lines, far below the 0x10000 bytes of the result area. What still has to be checked is that both builds keep signed zeros and infinities, meaning that neither uses relaxed floating-point options; the existing `-0` and `1/0` lines suggest that this is already the case.

@@ -1,7 +1,9 @@
 /* Single precision: arithmetic chains, Newton's square root against the square-root
    instruction, series, a 4x4 matrix product, conversions to and from integers, comparisons,
-   overflow to infinity and division by zero. Every value is printed as its bit pattern. No
-   denormal ever arises (the start code runs the FPU with denormals as zeros). */
+   overflow to infinity, division by zero, and comparisons and arithmetic on infinities and
+   signed zeros. Every value is printed as its bit pattern. No denormal ever arises (the start
+   code runs the FPU with denormals as zeros), and no NaN either (its bit pattern depends on
+   the machine). */
 #include "talvo_guest.h"
 
 static volatile float zero = 0.0f;
@@ -19,6 +21,19 @@
     result_char('=');
     result_float(value);
     result_char('\n');
+}
+
+/* The outcome of all six comparisons of a with b, one bit each. */
+static uint32_t relations(float a, float b)
+{
+    uint32_t bits = 0;
+    if (a < b) bits |= 0x01u;
+    if (a <= b) bits |= 0x02u;
+    if (a == b) bits |= 0x04u;
+    if (a != b) bits |= 0x08u;
+    if (a >= b) bits |= 0x10u;
+    if (a > b) bits |= 0x20u;
+    return bits;
 }
 
 int main(void)
@@ -62,6 +77,7 @@
     for (int i = 0; i < 10; i++) line("float(int)", (float)integers[i]);
     static const float reals[] = {0.0f, 0.9f, -0.9f, 1.5f, -1.5f, 2.5f, 1e9f, -2e9f, 8388607.5f, -123.999f};
     for (int i = 0; i < 10; i++) result_line_dec("int(float)", (int32_t)reals[i]);
+    result_line_dec("int(-0)", (int32_t)-zero);
 
     uint32_t comparisons = 0;  /* unsigned: the mixing wraps */
     for (int i = 0; i < 10; i++)
@@ -71,9 +87,38 @@
         }
     result_line_hex("comparisons", comparisons);
 
+    const float infinity = 1.0f / zero;
+    const float negative_zero = -zero;
+    const float specials[] = {-infinity, negative_zero, zero, 1.0f, infinity};
+    for (int i = 0; i < 5; i++) {
+        uint32_t row = 0;  /* six bits for each of the five right operands */
+        for (int j = 0; j < 5; j++) row = (row << 6) | relations(specials[i], specials[j]);
+        result_line_hex("relations", row);
+    }
+
     line("overflow", 3e38f * (10.0f + zero));
     line("1/0", 1.0f / zero);
     line("-1/0", -1.0f / zero);
     line("-0", -zero);
+
+    /* Only operations whose result is an infinity or a zero, never a NaN. */
+    for (int i = 0; i < 2; i++) {
+        const float x = i == 0 ? infinity : -infinity;
+        line("inf+1", x + 1.0f);
+        line("1-inf", 1.0f - x);
+        line("inf+inf", x + x);
+        line("inf*-2", x * -2.0f);
+        line("inf*inf", x * x);
+        line("inf/3", x / 3.0f);
+        line("1/inf", 1.0f / x);
+        line("|inf|", __builtin_fabsf(x));
+    }
+    line("fsqrt(inf)", __builtin_sqrtf(infinity));
+    line("1/-0", 1.0f / negative_zero);
+    line("-0*2", negative_zero * 2.0f);
+    line("-0+0", negative_zero + zero);
+    line("-0-0", negative_zero - zero);
+    line("|-0|", __builtin_fabsf(negative_zero));
+    line("fsqrt(-0)", __builtin_sqrtf(negative_zero));
     return 0;
 }
